The painting checks for the editing overlay sit in one long test, so the first misplaced colour hides which piece is at fault, and several properties go unchecked. Give the marquee, the freehand preview, the eraser and the plotter head their own tests. Also check that an overlay with no input paints nothing with any tool, that the marquee has four visible edges and a clear outside, that pen colours repeat after the fourth, that the eraser's painted size follows its radius down to the four-point minimum, and that the preview and the head follow zoom and pan. Keep the existing checks.

EachPieceInItsColour paints the marquee, then resets `frame` with `frameOf(false)` and goes on to the freehand preview, the eraser and finally the plotter head. Four unrelated pieces therefore share one test name and one mutable variable. When a check fails, the report says that some piece has the wrong colour, and the reader has to work out from the line which piece it was.

The resets between the sections already mark the boundaries, because each section starts from a fresh frame and takes nothing from the one before. Splitting at those points is safe: each new test declares its own `frame` where the present code assigns to the shared one, and the statements that follow keep their meaning. The existing assertions stay as they are.

The second problem is what the samples can prove. The marquee section looks at one pixel on the left edge, one in the fill and one outside at (350, 150). A marquee that lost its right or bottom edge would still pass. So would one that left a stray mark somewhere above it.

The left-edge sample is weak for another reason. It compares only red, green and blue, with a tolerance, and the fill probably has the same hue as the edge. With no stroke at all, the pixel at (100, 150) would hold only the faint fill, at alpha 0.12, and its colour could still match `Theme::tcp()`. The thing that separates an edge from the fill is opacity, so opacity is what I need to measure.

For that I want a small fixture helper that returns the largest alpha inside a rectangle. It fits both needs. On an edge, a strip two pixels wide must contain something stronger than 0.24, which is twice the fill. Outside the marquee, the largest alpha must be 0. The edge is dashed, so a single sample could land in a gap, whereas the maximum along 80 or 180 pixels does not depend on where the dashes fall.

The strips straddle the geometric edge. For the rectangle from (100, 100) to (300, 200), the right strip covers columns 299 and 300, and the bottom strip covers rows 199 and 200. A stroke centred on the edge touches both sides of it. The clear areas begin about ten points away from the rectangle, so the stroke width cannot disturb them.

The same helper makes the empty case cheap to state. A default `EditingOverlayFrame` has an idle run state, the carriage at home, and no marquee, freehand points or hover point. The header says that the head is not shown in that state, and the other layers have nothing to draw. I want this checked for each value in `kAllCanvasEditTools`, with and without the paper frame, because the tool alone must not make anything appear.

For the freehand preview, the present section uses pen index 5 and expects the second colour. One index cannot tell a true cycle of four from some other rule that happens to give the same entry. Going through indexes 0 to 7 and expecting entry `pen % 4` pins the cycle: index 3 gives the fourth colour, index 4 returns to the first, and index 7 gives the fourth again. I leave negative indexes out, because `Theme::penColor` documents how it clamps them but the overlay's header does not promise the same for the preview.

The preview is also painted only at zoom 1 without pan. A line through the middle of the image would say little about zoom, since zooming is about the pane centre. I therefore put the line at image row 150. At 0.76 points per pixel that row lies 76 points above the centre, so with zoom 1.5 and a pan of (40, -80) the sample for pixel (500, 150) moves to (440, 106). If zoom were ignored the line would be at y 144, and if pan were ignored it would be at y 186. Requiring everything from row 140 down to be clear rules out both mistakes.

The eraser section samples the ring at 15 points from the hover point for a radius of 15.2, and again checks colour alone. Ring and disc are both red, so a disc with no ring could pass that check if its edge reached the pixel. Comparing the alpha of the ring pixel with that of the centre settles it, because the disc is described as faint and the ring has to be the stronger of the two. A comparison is better than a fixed figure here, as I have no stated opacity for the ring.

Painted size needs more than one radius. With 20 image pixels the point at 25 to the right is clear. With 50 pixels the circle has a radius of 38 points, so that same point must hold the disc at 0.15 and the point at 45 must be clear. With 8 pixels at zoom 0.2 the raw radius is about 1.2 points, and the header promises at least 4. A circle without that minimum would put its ring on or near the pixel one point to the right, so expecting the plain disc opacity there shows that the minimum reaches the painting as well as the computed radius.

The plotter head is sampled only at the paper's centre at zoom 1. Moving the carriage to 173.5 mm, which is 25 mm to the right of the centre, makes its place depend on zoom. With zoom 2.5 and a pan of (50, -60) the head lies near (610, 240). Without the zoom it would lie near (514, 240), so I expect the accent dot at the first place and a transparent pixel at the second. I take the first place from `plotterHeadPosition`, so this check is about the painting agreeing with that function.

I considered comparing whole images against stored references, but those would depend on antialiasing and stroke widths that the header does not fix, and they would need files beside the test. Sampling and area maxima stay within what the declarations and existing checks promise. The only new include is `<algorithm>` for `std::max`. The implementation of `paintEditingOverlay` should need no change, since these expectations describe what it is already meant to do. The one assumption I would confirm there is that the eraser's ring is clearly stronger than its disc.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -98,9 +99,30 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    /// The largest alpha (0…1) of the pixels in `area`; 0 when nothing is painted there.
+    static double strongestAlpha(const QImage& image, QRect area) {
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            }
+        }
+        return strongest / 255.0;
+    }
 };
 
-TEST_F(OverlayPicture, EachPieceInItsColour) {
+TEST_F(OverlayPicture, NothingIsPaintedWithoutInputs) {
+    // Idle at home, no marquee, no freehand points, no pointer over the pane: whatever the tool.
+    for (const bool paper : {true, false}) {
+        for (const CanvasEditTool tool : kAllCanvasEditTools) {
+            EditingOverlayFrame frame = frameOf(paper);
+            frame.editTool = tool;
+            EXPECT_EQ(strongestAlpha(paint(frame), QRect(0, 0, 800, 600)), 0) << paper << " " << int(tool);
+        }
+    }
+}
+
+TEST_F(OverlayPicture, MarqueeIsAnEdgeAroundAFaintFill) {
     EditingOverlayFrame frame = frameOf(false);
     frame.marqueeRect = QRectF(100, 100, 200, 100);
     const QImage marquee = paint(frame);
@@ -108,8 +130,20 @@
     EXPECT_NEAR(marquee.pixelColor(200, 150).alphaF(), 0.12, 0.01) << "the faint fill";
     EXPECT_EQ(marquee.pixelColor(350, 150).alpha(), 0);
 
+    // All four edges stand out from the fill, and the pane around them stays clear.
+    const QRect edges[] = {{110, 99, 180, 2}, {110, 199, 180, 2}, {99, 110, 2, 80}, {299, 110, 2, 80}};
+    for (const QRect& edge : edges) {
+        EXPECT_GT(strongestAlpha(marquee, edge), 2 * 0.12) << edge.x() << " " << edge.y();
+    }
+    const QRect outside[] = {{0, 0, 800, 90}, {0, 210, 800, 390}, {0, 0, 90, 600}, {310, 0, 490, 600}};
+    for (const QRect& area : outside) {
+        EXPECT_EQ(strongestAlpha(marquee, area), 0) << area.x() << " " << area.y();
+    }
+}
+
+TEST_F(OverlayPicture, FreehandPreviewTakesThePenColour) {
     // A freehand preview of pen index 5 takes the second pen colour, only with the draw tool.
-    frame = frameOf(false);
+    EditingOverlayFrame frame = frameOf(false);
     frame.editTool = CanvasEditTool::draw;
     frame.activeDrawPenIndex = 5;
     frame.freehandPointsPx = {{100, 250}, {900, 250}};
@@ -121,8 +155,29 @@
     frame.editTool = CanvasEditTool::select;
     EXPECT_EQ(paint(frame).pixelColor(mid.toPoint()).alpha(), 0);
 
+    // The four colours repeat from the fifth pen on.
+    frame.editTool = CanvasEditTool::draw;
+    for (std::size_t pen = 0; pen < 8; ++pen) {
+        frame.activeDrawPenIndex = static_cast<std::int64_t>(pen);
+        EXPECT_TRUE(close(paint(frame).pixelColor(mid.toPoint()), Theme::penColors()[pen % 4])) << pen;
+    }
+}
+
+TEST_F(OverlayPicture, FreehandPreviewFollowsZoomAndPan) {
+    EditingOverlayFrame frame = frameOf(false, 1.5, {40, -80});
+    frame.editTool = CanvasEditTool::draw;
+    frame.freehandPointsPx = {{100, 150}, {900, 150}};
+    // 100 pixels above the centre: 76 points, zoomed to 114, then panned.
+    const QPointF mid = frame.geometry.imageToPane({500, 150});
+    EXPECT_TRUE(near(mid, {440, 106}));
+    const QImage preview = paint(frame);
+    EXPECT_TRUE(close(preview.pixelColor(mid.toPoint()), Theme::penColors()[0]));
+    EXPECT_EQ(strongestAlpha(preview, QRect(0, 140, 800, 460)), 0) << "where it is without the zoom or the pan";
+}
+
+TEST_F(OverlayPicture, EraserIsARingAroundAFaintDisc) {
     // The eraser: a red ring around a faint red disc at the hover point.
-    frame = frameOf(false);
+    EditingOverlayFrame frame = frameOf(false);
     frame.editTool = CanvasEditTool::erase;
     frame.hoverPointPane = QPointF(400, 300);
     frame.eraserRadiusPx = 20;  // 15.2 points
@@ -131,8 +186,23 @@
     EXPECT_NEAR(eraser.pixelColor(400, 300).alphaF(), 0.15, 0.01);
     EXPECT_EQ(eraser.pixelColor(400 + 25, 300).alpha(), 0);
 
+    EXPECT_GT(eraser.pixelColor(400 + 15, 300).alphaF(), eraser.pixelColor(400, 300).alphaF()) << "ring over disc";
+
+    // The painted size follows the radius, down to four points.
+    frame.eraserRadiusPx = 50;  // 38 points
+    const QImage large = paint(frame);
+    EXPECT_NEAR(large.pixelColor(400 + 25, 300).alphaF(), 0.15, 0.01);
+    EXPECT_EQ(large.pixelColor(400 + 45, 300).alpha(), 0);
+    frame.eraserRadiusPx = 8;
+    frame.geometry.zoomScale = 0.2;  // 1.2 points, painted as 4
+    const QImage smallest = paint(frame);
+    EXPECT_NEAR(smallest.pixelColor(400 + 1, 300).alphaF(), 0.15, 0.01) << "still inside the disc";
+    EXPECT_EQ(smallest.pixelColor(400 + 10, 300).alpha(), 0);
+}
+
+TEST_F(OverlayPicture, PlotterHeadShowsThePenAndFollowsZoomAndPan) {
     // The plotter head, pen down: a solid dot in accent at its centre.
-    frame = frameOf(true);
+    EditingOverlayFrame frame = frameOf(true);
     frame.runState = AxiDrawRunState::plotting();
     frame.isPenDown = true;
     frame.currentPosMM = {148.5, 105};
@@ -142,6 +212,15 @@
     const QImage up = paint(frame);
     EXPECT_LT(up.pixelColor(head.toPoint() + QPoint(3, 3)).alphaF(), 0.2) << "pen up: no dot, faint disc";
     EXPECT_TRUE(close(up.pixelColor((head + QPointF(10.5, 0)).toPoint()).toRgb(), Theme::tcp(), 40));
+
+    // Zoomed and panned, 25 mm right of the paper's centre: the dot is painted at the head's new place.
+    frame.geometry.zoomScale = 2.5;
+    frame.geometry.panOffset = {50, -60};
+    frame.isPenDown = true;
+    frame.currentPosMM = {173.5, 105};
+    const QImage moved = paint(frame);
+    EXPECT_TRUE(close(moved.pixelColor(plotterHeadPosition(frame)->toPoint()), Theme::accent()));
+    EXPECT_EQ(moved.pixelColor(514, 240).alpha(), 0) << "where it is without the zoom";
 }
 
 }  // namespace
